When a process that the diagnose tests start goes wrong, the test output hides the cause. An agent that cannot be executed or dies early is reported only as not answering, and its standard error is thrown away. If the diagnosis cannot be forked or waited for, the test can hang or take a status of 0 for it, and a diagnosis killed by a signal is only -1. A failing certutil set-up shows a bare status. These failures should state what went wrong, so that a broken build machine is not mistaken for a broken diagnosis.

The test fixture starts two kinds of process itself, the agent in StartAgent and the diagnosis in Diagnosis, and it runs certutil through Shell to prepare NSS databases. In all three places the interesting information exists at the moment of failure and is then dropped. What remains for the person reading the log is a symptom, and several different causes produce the same symptom.

StartAgent is the clearest case. The child sends its standard error to /dev/null, calls execl and falls through to _exit(127) if that fails. The parent only asks WaitForAgent whether something answers on the port. A missing binary, a crash during start-up and an agent that runs but never listens therefore all end in "the agent does not answer". A failed fork gives the same text, because mAgent is then -1 and the parent still goes on to wait for an answer.

Diagnosis has a worse problem, because a failed system call there can change the outcome. If fork returns -1, the parent closes its write end, reads an immediate end of file and then calls wait4 with -1. For wait4 that value means any child, so with an agent running the call blocks until the agent ends, and nothing in this path stops the agent. If wait4 itself fails, status keeps its initial 0, WIFEXITED(0) is true, and run.status becomes 0, which is the value of a diagnosis that passed. The result of pipe2 is checked with EXPECT_EQ, but the function then carries on with two uninitialised descriptors.

For the system calls in Diagnosis I report the failure with strerror(errno) and return at once when there is nothing left to measure. The function returns a Report, so the fatal gtest assertions do not compile in it, and ADD_FAILURE followed by a return is the right form. An early return leaves run.status at -1, the default in Report, so a caller that compares the status with 0 or 1 still fails too. When fork fails, both ends of the pipe are closed before returning. A read error is reported as well, but there I go on to wait, since the child exists and has to be reaped.

How a process ended needs the same wording in both functions, so a small function, HowItEnded, turns a wait status into text. It distinguishes a signal, an exit status of 127 and any other exit status. The value 127 gets its own wording because both children use it after a failed exec, and the dynamic loader also exits with it when a shared library is missing. "Could not be started" is true in both situations. The function assumes a process that has really ended, which holds because neither wait call asks for stopped children.

For the agent I send standard error to agent.log in the test's temporary folder, and print it only when the agent does not answer. Letting it through to the test's own standard error would be simpler, but it would mix the agent's output into every passing run. The file is opened with O_TRUNC, so a test that starts the agent more than once sees only the latest start. If execl fails, the child writes the reason to the same place before it exits.

I do not do the same for the diagnosis. One test runs it with modules that flood their output, and it is possible that some of that output is passed on to standard error, so a file there could grow very large. Its standard error stays on /dev/null, and the wait status together with the report read so far is what the failure message carries.

When the agent does not answer, StartAgent also calls waitpid with WNOHANG to learn whether it is still running. If that call reaps the agent, mAgent has to become -1. StopAgent passes mAgent to StopProcess, which sends SIGTERM to any process id above 0, and a reaped id may already belong to some other process. If the agent still runs, mAgent is kept and the normal stop applies.

Take an agent path that does not exist, with port 40123. Under the present lines the child exits with 127 silently and the message is "the agent does not answer". Under the new lines the message says that the agent does not answer on port 40123, that it could not be started (exit status 127), and that its standard error reads "execl: No such file or directory". That points straight at the build or the path.

Take next a diagnosis that dies from SIGSEGV. At present WIFEXITED is false, run.status is -1, and a test sees that value only if it compares the status. With the change Diagnosis itself records a failure saying that the diagnosis was ended by signal 11, with the name from strsignal and the report up to that point, and run.status is still -1. This is a slightly stronger check than before, since it also applies to a caller that looks only at the output. It should hold for the program as it stands, because a diagnosis is meant to exit with 0 or 1 whatever it finds.

The two certutil calls, in ForgetTrust and AddFirefoxProfile, already redirect standard error into the captured output with 2>&1, but the return value of Shell is ignored. Keeping that string and streaming it into the existing assertion is enough. The assertions keep their kind, ASSERT_EQ in the first and EXPECT_EQ in the second, since AddFirefoxProfile returns a path.

No separate test case seems worthwhile for these paths, as provoking a failed fork or wait4 would need fault injection around the fixture itself. The existing cases exercise the normal route through both functions, and they should pin down that a healthy agent and a normally ending diagnosis cause no extra failure. The error routes can be checked by hand, for instance by pointing KX_AGENT_PATH at a missing file.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -43,6 +45,17 @@
   std::chrono::steady_clock::duration took{};
 };
 
+// How a process ended, in words, from its wait status. 127 is the status of a child whose exec
+// failed, and of a program whose shared libraries are missing.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == 127) return "could not be started (exit status 127)";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class Diagnose : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { token = new kx::test::SoftHsmToken("Desk Token", "918273645", "12345678"); }
@@ -81,16 +94,28 @@
   }
 
   void StartAgent() {
+    const fs::path log = dir.path() / "agent.log";  // the agent's standard error, shown when it does not answer
     mAgent = fork();
+    ASSERT_NE(mAgent, -1) << "fork for the agent: " << std::strerror(errno);
     if (mAgent == 0) {
       ChildEnvironment();
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDERR_FILENO);
+      const int errors = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      dup2(errors, STDERR_FILENO);
       const std::string ports = std::to_string(port);
       execl(KX_AGENT_PATH, KX_AGENT_PATH, "--headless", "--ports", ports.c_str(), static_cast<char*>(nullptr));
+      dprintf(STDERR_FILENO, "execl: %s\n", std::strerror(errno));
       _exit(127);
     }
-    ASSERT_TRUE(kx::test::WaitForAgent(port)) << "the agent does not answer";
+    if (!kx::test::WaitForAgent(port)) {
+      int status = 0;
+      const bool ended = waitpid(mAgent, &status, WNOHANG) == mAgent;
+      if (ended) mAgent = -1;  // reaped here: StopAgent must not signal this process id
+      std::ostringstream errors;
+      errors << std::ifstream(log).rdbuf();
+      FAIL() << "the agent does not answer on port " << port << "; it "
+             << (ended ? HowItEnded(status) : std::string("is still running")) << "; its standard error:\n"
+             << errors.str();
+    }
   }
 
   void StopAgent() { kx::test::StopProcess(mAgent); }
@@ -98,8 +123,17 @@
   Report Diagnosis(std::vector<std::string> extra = {}) {
     const auto start = std::chrono::steady_clock::now();
     int out[2];
-    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);  // no process the diagnosis starts holds the report open
+    if (pipe2(out, O_CLOEXEC) != 0) {  // no process the diagnosis starts holds the report open
+      ADD_FAILURE() << "pipe2 for the report: " << std::strerror(errno);
+      return {};
+    }
     const pid_t pid = fork();
+    if (pid == -1) {  // wait4 would take -1 for any child, the agent included
+      ADD_FAILURE() << "fork for the diagnosis: " << std::strerror(errno);
+      close(out[0]);
+      close(out[1]);
+      return {};
+    }
     if (pid == 0) {
       ChildEnvironment();
       dup2(out[1], STDOUT_FILENO);
@@ -119,11 +153,19 @@
     char buffer[4096];
     ssize_t n = 0;
     while ((n = read(out[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, static_cast<std::size_t>(n));
+    if (n == -1) ADD_FAILURE() << "reading the report: " << std::strerror(errno);
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      ADD_FAILURE() << "wait4 for the diagnosis: " << std::strerror(errno);
+      return run;  // with status -1: how the diagnosis ended is not known
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Whatever it finds, the diagnosis starts and ends by itself.
+    if (run.status == -1 || run.status == 127) {
+      ADD_FAILURE() << "the diagnosis " << HowItEnded(status) << "; its report:\n" << run.out;
+    }
     run.maxRssKiB = usage.ru_maxrss;
     run.took = std::chrono::steady_clock::now() - start;
     return run;
@@ -146,8 +188,8 @@
     fs::remove_all(NssDir());
     fs::create_directories(NssDir());
     int status = -1;
-    Shell("certutil -N -d sql:" + NssDir().string() + " --empty-password 2>&1", &status);
-    ASSERT_EQ(status, 0);
+    const std::string out = Shell("certutil -N -d sql:" + NssDir().string() + " --empty-password 2>&1", &status);
+    ASSERT_EQ(status, 0) << "certutil -N in " << NssDir() << ":\n" << out;
   }
 
   // A Firefox profile listed in profiles.ini, with a database that does not know the root.
@@ -158,8 +200,8 @@
     std::ofstream(root / "profiles.ini")
         << "[Profile0]\nName=default-release\nIsRelative=1\nPath=k3x.default-release\n";
     int status = -1;
-    Shell("certutil -N -d sql:" + profile.string() + " --empty-password 2>&1", &status);
-    EXPECT_EQ(status, 0);
+    const std::string out = Shell("certutil -N -d sql:" + profile.string() + " --empty-password 2>&1", &status);
+    EXPECT_EQ(status, 0) << "certutil -N in " << profile << ":\n" << out;
     return profile;
   }
 
